The operations of TSecretModulus are const, which suggests that one object can be shared, yet they work in scratch that belongs to the object. When two threads use the same modulus at once, they overwrite each other's intermediate values and can get wrong results. A comment only warns about Exp and InversePrime, but Reduce, Mul, Add and Sub are affected too. Concurrent calls on one object, each with its own result variable, should all return the correct value. Where the IFMA path serves, the exponentiations themselves should not wait for each other. Single-threaded results must stay the same.

The comment above FWorkspace admits the problem. The public Exp and InversePrime are const yet write to that workspace, so two threads must not run them on one object at once. A caller who holds a const modulus gets no hint of this from the signature, and the usual reading of const in C++ is that concurrent calls are fine. The failure is also a bad one, because nothing throws: the caller simply receives a wrong number.

The comment understates the problem as well. FWorkspace is only one piece of shared state, and FMont is the other. In mp_ct_mont.h the TCtMont object keeps its product, its sum and its reduction difference in member arrays, and it extends a stored table of powers of R when a long operand needs more of them. So Reduce, Mul, Add and Sub write to the object too, although the comment mentions none of them.

A small case shows the effect. Take M = 7, with one thread computing 3 + 2 while another computes 1 + 1 on the same object. AddMod first writes the sum into a member array and then derives the result from that array. If the second thread stores its 2 after the first thread has stored its 5, the first thread returns 2 instead of 5. With the calls to FMont serialised, the first thread finishes its whole sequence before the second one starts, so the results are 5 and 2 in either order.

The simplest remedy is a std::mutex next to FMont, held while FMont computes. I want it inside the templated implementation and not in the thin public methods that forward to it. There it can cover exactly the calls that touch shared state. Loading the operands fills local arrays, and StoreAll writes to the caller's own R, so neither needs the lock. The local arrays are declared outside the locked block, so they are also wiped after the lock is released.

In Mul and AddSub the lock has to span the whole sequence of FMont calls only for simplicity, since the intermediate values am, br and ar are local. Locking each FMont call separately would also be correct, but it would take the mutex three times for one product and gain nothing worth having. One block per operation is easier to check.

Exponentiation deserves more thought, because it is by far the longest operation. If I held the lock over all of ExpWords, sharing a modulus would be correct, but the threads would queue for the full length of every exponentiation. On the IFMA path that is avoidable. Only two steps there use FMont's scratch: reducing the base and computing r2 with PowerOfTwo. After those, ExpModSecret reads the modulus and the digit constant and puts its working arrays in the workspace it is given.

So on that path I give each call its own TMontWorkspace and drop the shared member. The lock then covers only the reduction and PowerOfTwo, and ExpModSecret runs outside it. For a modulus of 16 words the comment in the code gives 20 digits, so r2 is 2^2080 mod M. Today two such calls pass the same FWorkspace to ExpModSecret and overwrite each other's digits. Afterwards each call has its own r2, its own base and its own workspace, and the two share only values that nobody writes.

The price is that the workspace is allocated for each exponentiation and no longer reused. Compared with an exponentiation over a modulus of at least 16 words, one allocation is probably negligible. TMontWorkspace wipes itself on destruction, and ExpModSecret already leaves it zero on return, so the secrets are cleared just as they are now.

Reading FMont.Modulus() and FMont.K() without the lock is safe, because the TCtMont constructor sets both and no later operation changes them. I want the comment on the mutex to say this. Otherwise someone will either add needless locking around these accessors or, worse, assume that every FMont call can do without it.

The general kernel is different. There ToMont, Exp and FromMont all multiply in FMont's own scratch, from the first window to the last, so the lock has to stay held across the three calls. Exponentiations on one object therefore take turns on that path. Avoiding this would need a separate TCtMont per call or per thread, which means recomputing its constants or managing a pool of them. That is a lot of machinery for a case where a caller can simply construct a second TSecretModulus.

Two hazards of a mutex need checking. The first is nesting, since std::mutex is not recursive. No locked block calls ExpWords or any other method that locks, only members of FMont, so a thread cannot block on itself. The second is exceptions: FMont.Reduce allocates temporary arrays and can throw std::bad_alloc. A std::lock_guard releases the mutex in that case, so the object stays usable for the next caller.

Some duties remain with the caller. Two threads must not write the same R, and no thread may replace an operand while another is loading it. StoreAll also reshapes R through the global integer pool, outside this lock. Threads that work on different moduli already share the pool in the same way, so it is probably synchronised on its own, but that still has to be checked.

For a single thread the arithmetic is unchanged, because the same FMont calls run in the same order on the same values. With M = 7, Mul of 3 and 5 gives 15 mod 7 = 1 both now and afterwards. The extra cost is one uncontended lock and unlock per operation, which is probably small beside allocating and wiping the operand arrays. The time spent on the lock does not depend on any operand's value, so the constant-time property of the code is kept.

A test should build one TSecretModulus, compute reference results on one thread, and then let several threads run Reduce, Mul, Add, Sub, Exp and InversePrime on that object in loops, comparing each result with its reference. It should use one modulus of 16 64-bit words, so that the IFMA path is taken where the CPU has it, and one length that this path refuses, so that the general kernel runs. It should also include an operand several times longer than the modulus, because that makes Reduce extend its stored powers. Running the same test under ThreadSanitizer would show races that happen not to corrupt a result.

@@ -3,6 +3,7 @@
 #include "toolkit/mp/int/mp_secret.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "toolkit/mp/int/internal/mp_ct_mont.h"
 #include "toolkit/mp/int/internal/mp_montgomery.h"
@@ -80,7 +81,8 @@
 }  // namespace
 
 // Hides the kernel's word width behind virtual calls, so TSecretModulus can pick a kernel at run
-// time while the code below it stays templated.
+// time while the code below it stays templated. The const methods of TSecretModulus forward here and
+// may be called from several threads at once, so an implementation guards its own scratch.
 class TSecretModulus::TImpl {
  public:
   virtual ~TImpl() = default;
@@ -108,7 +110,10 @@
   void Reduce(PMPInteger X, PMPInteger& R) override {
     TSecretWords<W> x, r(FN);
     LoadAll(x, X);
-    FMont.Reduce(r.data(), x.data(), x.size());
+    {
+      const std::lock_guard<std::mutex> lock(FMontLock);
+      FMont.Reduce(r.data(), x.data(), x.size());
+    }
     StoreAll(R, r.data(), FN, FSize);
   }
 
@@ -118,9 +123,12 @@
     TSecretWords<W> a, b, am(FN), br(FN);
     LoadAll(a, A);
     LoadAll(b, B);
-    FMont.ToMont(am.data(), a.data(), a.size());
-    FMont.Reduce(br.data(), b.data(), b.size());
-    FMont.Mul(am.data(), am.data(), br.data());  // a R b / R
+    {
+      const std::lock_guard<std::mutex> lock(FMontLock);
+      FMont.ToMont(am.data(), a.data(), a.size());
+      FMont.Reduce(br.data(), b.data(), b.size());
+      FMont.Mul(am.data(), am.data(), br.data());  // a R b / R
+    }
     StoreAll(R, am.data(), FN, FSize);
   }
 
@@ -130,12 +138,15 @@
     TSecretWords<W> a, b, ar(FN), br(FN);
     LoadAll(a, A);
     LoadAll(b, B);
-    FMont.Reduce(ar.data(), a.data(), a.size());
-    FMont.Reduce(br.data(), b.data(), b.size());
-    if (Subtract)
-      FMont.SubMod(ar.data(), ar.data(), br.data());
-    else
-      FMont.AddMod(ar.data(), ar.data(), br.data());
+    {
+      const std::lock_guard<std::mutex> lock(FMontLock);
+      FMont.Reduce(ar.data(), a.data(), a.size());
+      FMont.Reduce(br.data(), b.data(), b.size());
+      if (Subtract)
+        FMont.SubMod(ar.data(), ar.data(), br.data());
+      else
+        FMont.AddMod(ar.data(), ar.data(), br.data());
+    }
     StoreAll(R, ar.data(), FN, FSize);
   }
 
@@ -164,35 +175,47 @@
       // kernel below.
       if (MontDefaultVector() == TMontVector::mvIfma52 && mp_ifma::Serves(std::uint32_t(2 * FN))) {
         TSecretWords<W> base(FN), r2(FN);
-        // The base is reduced but stays out of Montgomery form, because ExpModSecret converts it
-        // with r2 in its own radix.
-        FMont.Reduce(base.data(), x.data(), x.size());
-        // There R is 2^(52 D) for D digits, so R^2 is 2^(104 D): 16 words use 20 digits and need
-        // 2^2080 mod M.
-        FMont.PowerOfTwo(r2.data(), 104 * mp_ifma::Digits(FN));
+        {
+          const std::lock_guard<std::mutex> lock(FMontLock);
+          // The base is reduced but stays out of Montgomery form, because ExpModSecret converts it
+          // with r2 in its own radix.
+          FMont.Reduce(base.data(), x.data(), x.size());
+          // There R is 2^(52 D) for D digits, so R^2 is 2^(104 D): 16 words use 20 digits and need
+          // 2^2080 mod M.
+          FMont.PowerOfTwo(r2.data(), 104 * mp_ifma::Digits(FN));
+        }
         // A negated inverse modulo 2^64 is also one modulo 2^52, so the low 52 bits serve as the
         // digit constant.
         const W k52 = FMont.K() & ((W(1) << 52) - 1);
+        // The long part runs without the lock: it only reads the modulus, and its scratch belongs
+        // to this call. The workspace is wiped when it goes away.
+        TMontWorkspace workspace;
         mp_ifma::ExpModSecret(base.data(), e.data(), e.size(), FMont.Modulus(), FN, k52, r2.data(),
-                              acc.data(), FWorkspace);
+                              acc.data(), workspace);
         StoreAll(R, acc.data(), FN, FSize);
         return;
       }
     }
     TSecretWords<W> base(FN);
-    FMont.ToMont(base.data(), x.data(), x.size());
-    FMont.Exp(acc.data(), base.data(), e.data(), e.size());
-    FMont.FromMont(acc.data(), acc.data());
+    {
+      // Every product of this kernel goes through FMont's scratch, so exponentiations on one
+      // object take turns here.
+      const std::lock_guard<std::mutex> lock(FMontLock);
+      FMont.ToMont(base.data(), x.data(), x.size());
+      FMont.Exp(acc.data(), base.data(), e.data(), e.size());
+      FMont.FromMont(acc.data(), acc.data());
+    }
     StoreAll(R, acc.data(), FN, FSize);
   }
 
   mp_ct::TCtMont<P> FMont;
   std::uint32_t FSize;
   std::size_t FN;
-  // Scratch for the IFMA path, reused between calls and wiped at the end of each. The public Exp
-  // and InversePrime are const yet write to it, so two threads must not run them on one object at
-  // once.
-  TMontWorkspace FWorkspace;
+  // Held while FMont computes. The public methods are const, yet FMont works in arrays of its own
+  // and keeps the powers of R it has needed, so two threads must not be inside it at once. Bits,
+  // Modulus and K return what the constructor set and need no lock. The mutex is not recursive: a
+  // method that holds it calls FMont and no other method that locks.
+  std::mutex FMontLock;
 };
 
 template <class P>
